PairTable spells out the same nested loop over two factors a < b in its constructor, in gain and in cover. These loops have to agree on which pairs exist, because a mismatch would leave the count of uncovered pairs wrong. Please give that walk a single definition that all three share, with the offsets, gains, uncovered count and resulting rows staying as they are.

PairTable keeps one flag for each pair of values of two different factors. Its constructor visits the factors a < b to hand out offsets, gain visits them to count the pairs a row would newly cover, and cover visits them to set the flags and lower left_. All three write out the same nested loop, with b starting at a + 1. The bounds differ only in spelling: the constructor uses n, which is sizes.size(), while the other two use row.size().

The repetition matters because the three loops depend on each other. The constructor sets left_ to the number of pairs it laid out, and cover brings left_ down by one for each pair it newly marks. If one loop skipped a pair that the others visit, left_ would no longer match the flags, and gain could report nothing to win while pairs still counted as uncovered. That does not happen today, since the loops agree, but the agreement rests on three copies that have to be kept the same by hand.

I put the walk in a small function template, forEachFactorPair, which takes the number of factors and calls visit(a, b) for each pair in the same lexicographic order. The order matters to the constructor, because next accumulates from one pair to the next and each offset depends on the pairs before it. A helper that took a row and passed on the table index directly would make gain and cover a little shorter, but it could not serve the constructor, which is still working out the offsets. Passing just the two factors fits all three. A template parameter also lets the compiler inline the lambda, which std::function would make harder, and gain is the part that probably runs most often in the greedy search.

Take sizes {3, 2, 2}. Under the present loops the pairs come as (0, 1), (0, 2) and (1, 2), with offsets 0, 6 and 12, and next ends at 16, so left_ starts at 16. For the row {0, 0, 0} on that fresh table, gain returns 3, and cover lowers left_ to 13. With forEachFactorPair the visits come in the same order, so the offsets, the gain of 3 and the remaining 13 are identical. With a single factor, or none, neither form visits anything: next stays 0 and gain returns 0.

The lambdas capture by reference, which is safe because forEachFactorPair calls them before it returns, so next and count hold their final values when the following statements read them. No signature changes, so callers need no adjustment. The gallery tests already check that a pairwise cover leaves no uncovered pairs and comes out the same on a second call, and both checks go through these three loops. An extra test could pin the exact rows for a small input such as {3, 2, 2}, since a change in visiting order alone might still produce a valid cover.

@@ -9,6 +9,14 @@
 namespace sim {
 namespace {
 
+// Calls visit(a, b) for every two factors a < b out of count, in lexicographic order.
+template <typename Visit>
+void forEachFactorPair(size_t count, Visit visit) {
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) visit(a, b);
+    }
+}
+
 // Index of the pair (factor a, value va) with (factor b, value vb), a < b, in a flat table.
 class PairTable {
 public:
@@ -16,12 +24,10 @@
         const size_t n = sizes.size();
         offsets_.assign(n * n, 0);
         size_t next = 0;
-        for (size_t a = 0; a < n; ++a) {
-            for (size_t b = a + 1; b < n; ++b) {
-                offsets_[a * n + b] = next;
-                next += size_t(sizes[a]) * size_t(sizes[b]);
-            }
-        }
+        forEachFactorPair(n, [&](size_t a, size_t b) {
+            offsets_[a * n + b] = next;
+            next += size_t(sizes[a]) * size_t(sizes[b]);
+        });
         covered_.assign(next, false);
         left_ = next;
     }
@@ -30,20 +36,17 @@
     }
     size_t gain(const CoverRow& row) const {
         size_t count = 0;
-        for (size_t a = 0; a < row.size(); ++a) {
-            for (size_t b = a + 1; b < row.size(); ++b)
-                count += covered_[index(a, row[a], b, row[b])] ? 0 : 1;
-        }
+        forEachFactorPair(row.size(), [&](size_t a, size_t b) {
+            count += covered_[index(a, row[a], b, row[b])] ? 0 : 1;
+        });
         return count;
     }
     void cover(const CoverRow& row) {
-        for (size_t a = 0; a < row.size(); ++a) {
-            for (size_t b = a + 1; b < row.size(); ++b) {
-                const size_t i = index(a, row[a], b, row[b]);
-                if (!covered_[i]) --left_;
-                covered_[i] = true;
-            }
-        }
+        forEachFactorPair(row.size(), [&](size_t a, size_t b) {
+            const size_t i = index(a, row[a], b, row[b]);
+            if (!covered_[i]) --left_;
+            covered_[i] = true;
+        });
     }
     bool isCovered(size_t a, int va, size_t b, int vb) const {
         return covered_[index(a, va, b, vb)];
